When BoundStatement::FromSql turns down a statement because of what it holds or how many values it is given, it returns nothing and leaves no trace. A look-up that silently falls back to the slower way therefore cannot be explained afterwards. BoundStatement::Open is just as quiet when it binds Null for a value it was not given, or when opening the rows fails. Please have the process log say what happened and for which statement, without quoted texts from the statement or the bound values. A missing, closed or server database is an ordinary refusal and should stay unlogged, as should a user's cancel. Results and raised errors must not change.

FromSql has several ways to refuse a statement, and they all look the same from outside: a null pointer. A count outside 0 to 26, a statement that makes a table, a StandIn text with an index that was not asked for, one that is not a whole quoted text, one that does not follow a plain equals sign, and one that never appears all end in the same bare return. The caller then asks the way it did before, so the program still works and only the speed is lost. Nothing tells a maintainer which condition was met.

Open has two similar gaps. When an index in order_ lies beyond the values given, the marker is bound as Null. Since a comparison with Null is never true in SQL, such a look-up most likely finds no row, which is easily mistaken for a record that does not exist. When OpenRecordset raises an error, the error leaves Open with no hint that it came from a kept statement rather than from one written in full.

Proc::WriteLog is the natural outlet. Proc.h is already included for IsBlank, and WriteLog is documented as never failing towards its caller, so a refusal cannot turn into an error because of it. The alternatives are worse. Raising would break the contract that FromSql gives nothing when it cannot keep a statement, and handing the reason back to the caller would need a change to the header. A small file-local helper, NotKept, writes the reason and returns the null pointer, so each refusal stays a single return statement.

The log line has to identify the statement, but the whole SQL is the wrong thing to write. Only some of the values in it are necessarily replaced by StandIn texts, and the remaining literals may be customer data. LogName therefore cuts the statement before its first single quote, double quote or hash sign and collapses the blanks. That normally keeps the table and the first column, which is enough to find the caller, and it drops every quoted text and date literal. The cost is that a quoted name also ends the text early, so some lines will be short. I accept that rather than risk leaking a value. An unquoted number ahead of the first quote does remain.

Not every refusal deserves a line. A database that is absent, closed or on a server is a normal state, and with a server every statement would be refused for the same uninteresting reason. I split the first condition so that those three cases still return quietly and only the count check reports. No result changes, because both halves end in a null pointer as before. The check on the StandIn text is split too, into the index range and the quoting. The range test still comes first, so sql.at(end) is read only when end is inside the text.

Take the statement SELECT 1 FROM Customers where Name <> 'BoundValueQzxA' with a count of 1, and assume the rewriter passes it through unchanged. The text before the opening quote ends in ">", so the check for an equals sign fails. At present FromSql returns null and that is all. With the new code it still returns null, and the log gets "BoundStatement: not kept, stand-in 0 does not follow a plain equals sign: SELECT 1 FROM Customers where Name <>".

For Open, take an order_ of 0 and 1 and a single value. Today the parameters are that value and Null, with no sign of the mismatch. The parameters stay exactly the same, but the log now says that 1 of 2 markers have no value and are bound as Null, followed by the start of the statement. I count inside the loop and write one line per call, so several missing values do not produce several lines.

For a failed OpenRecordset I catch rt::RuntimeError, log its number and the number of markers, and rethrow with a bare throw, so that the caller receives the same exception object. The description is left out because a database message can quote parts of a statement; the caller still has it. Errors for which rt::isSilentCancel is true must not be logged, because the runtime defines 18000 and the dialog's cancel as never shown or logged, and a progress callback can raise 18000 out of OpenRecordset.

A test should check that each refusal still gives a null pointer and that its line names the right reason, that a server database writes nothing, and that a quoted literal in the statement never reaches the log. For Open it should check that the error number survives the rethrow and that 18000 leaves no line. One thing still has to be checked: whether the editor remembers a refusal. If it asks FromSql again for every row, the same line would repeat.

@@ -11,6 +11,28 @@
 
 namespace Clientbook {
 
+namespace {
+
+// The statement up to its first quoted text or date: enough to tell it in the log, without the
+// texts it holds.
+QString LogName(const QString& sql)
+{
+    const QString stops = QStringLiteral("'\"#");
+    qsizetype end = 0;
+    while (end < sql.size() && !stops.contains(sql.at(end)))
+        ++end;
+    return sql.left(end).simplified();
+}
+
+// Logs why a statement is not kept and gives the nothing that FromSql answers then.
+std::shared_ptr<BoundStatement> NotKept(const QString& jetSql, const QString& reason)
+{
+    Proc::WriteLog(QStringLiteral("BoundStatement: not kept, ") + reason + QStringLiteral(": ") + LogName(jetSql));
+    return nullptr;
+}
+
+}  // namespace
+
 QString BoundStatement::StandIn(int index) { return QStringLiteral("BoundValueQzx") + QChar(QLatin1Char('A' + index)); }
 
 bool BoundStatement::Bindable(const rt::Variant& value, const std::shared_ptr<QX_Field>& field)
@@ -23,13 +45,16 @@
 std::shared_ptr<BoundStatement> BoundStatement::FromSql(const QString& jetSql, int count)
 {
     const std::shared_ptr<dao::Database> database = QX_LibGlobals::QX_DB();
-    if (!database || !database->isOpen() || !database->Connect().isEmpty() || count < 0 || count > 26)
+    // Ordinary states of the program (a server's statements are never kept), so not logged.
+    if (!database || !database->isOpen() || !database->Connect().isEmpty())
         return nullptr;
+    if (count < 0 || count > 26)
+        return NotKept(jetSql, QStringLiteral("%1 values are not 0 to 26").arg(count));
     // Rewritten before the search, so the markers go into the final text and Open can pass it
     // through as it is.
     const dao::JetSqlRewriter::Result rewritten = dao::JetSqlRewriter::rewrite(jetSql);
     if (!rewritten.selectIntoTable.isEmpty() || !rewritten.inFile.isEmpty())
-        return nullptr;
+        return NotKept(jetSql, QStringLiteral("it makes a table"));
     QString sql = rewritten.sql;
 
     auto statement = std::make_shared<BoundStatement>();
@@ -42,14 +67,16 @@
         // Only "='stand-in'" is bound: the quotes round exactly the stand-in, after an equals sign.
         const qsizetype end = at + prefix.size() + 1;
         const int index = end < sql.size() ? sql.at(end - 1).unicode() - 'A' : -1;
-        if (index < 0 || index >= count || at < 2 || sql.at(at - 1) != QLatin1Char('\'') || sql.at(end) != QLatin1Char('\'') ||
+        if (index < 0 || index >= count)
+            return NotKept(jetSql, QStringLiteral("it holds a stand-in not among the %1 given").arg(count));
+        if (at < 2 || sql.at(at - 1) != QLatin1Char('\'') || sql.at(end) != QLatin1Char('\'') ||
             sql.mid(at - 1, end + 1 - (at - 1)) != QLatin1Char('\'') + StandIn(index) + QLatin1Char('\''))
-            return nullptr;
+            return NotKept(jetSql, QStringLiteral("stand-in %1 is not a whole quoted text").arg(index));
         const QString before = sql.mid(from, at - 1 - from);
         const QString head = before.trimmed();
         // Refuses "<=", ">=", "!=" and "==", which also end in an equals sign.
         if (!head.endsWith(QLatin1Char('=')) || (head.size() > 1 && QStringLiteral("<>!=").contains(head.at(head.size() - 2))))
-            return nullptr;
+            return NotKept(jetSql, QStringLiteral("stand-in %1 does not follow a plain equals sign").arg(index));
         out += before;
         out += QLatin1Char('?');
         statement->order_.append(index);
@@ -57,9 +84,9 @@
         from = end + 1;
     }
     out += sql.mid(from);
-    for (const int n : seen)
-        if (n == 0)
-            return nullptr;
+    for (int index = 0; index < count; ++index)
+        if (seen.at(index) == 0)
+            return NotKept(jetSql, QStringLiteral("stand-in %1 is missing").arg(index));
     statement->sql_ = out;
     // Held weakly, so a kept statement does not keep a closed database alive.
     statement->database_ = database;
@@ -73,10 +100,25 @@
         rt::raise(rt::errObjectNotSet, QStringLiteral("BoundStatement::Open"), QStringLiteral("No database open"));
     dao::Params params;
     params.reserve(order_.size());
-    // An index beyond the given values is bound as Null.
-    for (const int index : order_)
+    // An index beyond the given values is bound as Null, and the log tells of it.
+    int missing = 0;
+    for (const int index : order_) {
+        if (index >= values.size())
+            ++missing;
         params << (index < values.size() ? values[index] : rt::Variant::null());
-    return database->OpenRecordset(sql_, params, dao::dbOpenForwardOnly, dao::dbSQLPassThrough);
+    }
+    if (missing > 0)
+        Proc::WriteLog(QStringLiteral("BoundStatement: %1 of %2 markers have no value and are bound as Null: ")
+                           .arg(missing).arg(order_.size()) + LogName(sql_));
+    try {
+        return database->OpenRecordset(sql_, params, dao::dbOpenForwardOnly, dao::dbSQLPassThrough);
+    } catch (const rt::RuntimeError& error) {
+        // The user's stop is never logged.
+        if (!rt::isSilentCancel(error.number()))
+            Proc::WriteLog(QStringLiteral("BoundStatement: error %1 opening with %2 markers: ")
+                               .arg(error.number()).arg(order_.size()) + LogName(sql_));
+        throw;
+    }
 }
 
 }  // namespace Clientbook
